The identity emulator test claims that a forced token refresh makes a real round trip, but it only checks that the returned token is not empty. A service that ignored the force argument and handed back the token it already holds would still pass. The test should fail unless the forced call really sends one refresh request. It should also pin down that the fresh sign-in token and the renewed token are reused without another request, and that a session restored from the credential store needs one refresh of its own. The concurrent-refresh checks must keep their present strength.

The sign-in test asks for a token with `identity.idToken(false)`, checks that it contains two dots, and then evaluates `EXPECT_FALSE(await(identity.idToken(true)).isEmpty())` with the comment "a real refresh round trip". That comment is the whole point of the line, yet the assertion does not support it. The service already holds a non-empty token at that moment, so a non-empty result says nothing about whether a request went out.

Suppose `idToken` had a defect that made it ignore its argument. After the sign-in it holds some token T with two dots. `idToken(false)` returns T, `idToken(true)` returns T as well, and the present assertion passes with no refresh request sent. With a request counter, the same defect leaves the count at 0 where 1 is expected, and the test fails. A correct service gives 0 after the first call and 1 after the forced one.

The obvious alternative is to compare the renewed token with the first one and require them to differ. I don't want to rely on that. Both tokens are issued for the same user within moments of each other, and if their timestamps have a resolution of one second, the emulator could probably issue two identical strings. The test would then fail now and then for no fault in the program. Counting the requests states the claim directly and does not depend on what the token contains.

The means to count already exist in the concurrent-refresh test, which wraps the network client in a `HookedHttpClient` and increments `refreshes` for each request whose path ends in `/v1/token`. Copying that block into a second test would give two definitions of a refresh that can drift apart. I move it into the fixture instead: the real client becomes `network`, and `http` becomes the hooked client around it. Since the hooked client is itself an `HttpClient`, whatever is constructed from `http` still accepts it, and the sign-in test is counted without touching its service constructors. `network` has to be declared before `http`, because `http` holds a reference to it.

This also routes the database requests of the live client through the counter, where so far only the identity service was counted. That does not disturb the numbers, because the hook only reacts to the `/v1/token` path and the database client gets its tokens through the auth client, never from that endpoint itself. The hook otherwise passes responses on unchanged. It is installed in `SetUp` after the environment variables, so a skipped test never needs it, and the counter starts at 0 for each test because the fixture is built anew each time.

With the count available, two neighbouring behaviours are worth fixing in place. The first `idToken(false)` comes right after the sign-in, when the token is nowhere near the five-minute refresh margin, so the count must still be 0. After the forced refresh, another `idToken(false)` must return exactly the renewed token and leave the count at 1. This catches a service that fetches a new token but forgets to hold it, which the non-empty check would also have missed.

The restored service is the remaining case. It is a new object over the same credential store, and the store keeps the refresh token but no ID token. Its `idToken(false)` therefore cannot answer from memory, and the total has to reach 2. I check the count only after that call, not straight after `currentUser()`, so the test does not dictate at which of the two steps the refresh happens.

In the concurrent test, the local client, counter and hook go away, and the service with the injected clock takes the fixture's `http`. The name `refreshes` stays the same, so the checks further down that expect exactly one refresh should read and behave as before; they now use the shared counter. The non-empty check on the forced token also stays, next to the new count, because a refresh that is sent but yields an empty token is a separate failure.

@@ -32,6 +32,12 @@
         qputenv("FIREBASE_AUTH_EMULATOR_HOST", env.authHost.toUtf8());
         qputenv("OSTREL_FIREBASE_API_KEY", "fake-api-key");
         qputenv("OSTREL_FIREBASE_PROJECT_ID", env.project.toUtf8());
+        // Each answered request whose path ends in /v1/token counts as one refresh.
+        http.after = [this](ostrel::HttpRequest request, ostrel::HttpResponse) -> QCoro::Task<> {
+            if (request.url.path().endsWith(QLatin1String("/v1/token")))
+                ++refreshes;
+            co_return;
+        };
     }
     void TearDown() override
     {
@@ -42,7 +48,11 @@
     }
 
     ostrel::test::EmulatorEnv env;
-    ostrel::NetworkHttpClient http;
+    ostrel::NetworkHttpClient network;
+    // The tests send through this client, which passes each request on to `network`, so that
+    // `refreshes` counts the token refreshes that were really sent.
+    ostrel::test::HookedHttpClient http{network};
+    int refreshes = 0;
     ostrel::MemoryCredentialStore store;
 };
 
@@ -54,8 +64,15 @@
     EXPECT_TRUE(user.isAnonymous);
     const QString token = await(identity.idToken(false));
     EXPECT_EQ(token.count(QLatin1Char('.')), 2);
-    // A true argument forces a refresh instead of returning the token held.
-    EXPECT_FALSE(await(identity.idToken(true)).isEmpty()); // a real refresh round trip
+    EXPECT_EQ(refreshes, 0); // the token from the sign-in is still good
+    // A true argument forces a refresh instead of returning the token held. The held token is
+    // not empty either, so only the count shows the real round trip.
+    const QString renewed = await(identity.idToken(true));
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_EQ(refreshes, 1);
+    // The renewed token is now the one held, so asking again sends no refresh.
+    EXPECT_EQ(await(identity.idToken(false)), renewed);
+    EXPECT_EQ(refreshes, 1);
 
     // The credential store is shared, so a new IdentityService over it finds the stored session
     // and restores the same uid.
@@ -64,6 +81,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->uid, user.uid);
     EXPECT_FALSE(await(restored.idToken(false)).isEmpty());
+    // The store keeps no ID token, so the restored service needs one refresh of its own.
+    EXPECT_EQ(refreshes, 2);
 }
 
 // The client starts with no signed-in user and signs in anonymously through IdentityAuthClient
@@ -97,18 +116,9 @@
     if (env.firestoreHost.isEmpty())
         OSTREL_SKIP_WITHOUT_PEER(QStringLiteral("the database emulator"), env.firestoreSkip);
     qputenv("FIRESTORE_EMULATOR_HOST", env.firestoreHost.toUtf8());
-    // Only the identity service sends through this counting client. Each request whose path ends
-    // in /v1/token counts as one refresh.
-    ostrel::test::HookedHttpClient counting(http);
-    int refreshes = 0;
-    counting.after = [&refreshes](ostrel::HttpRequest request, ostrel::HttpResponse) -> QCoro::Task<> {
-        if (request.url.path().endsWith(QLatin1String("/v1/token")))
-            ++refreshes;
-        co_return;
-    };
     QDateTime now = QDateTime::currentDateTimeUtc();
     // The injected clock lets the test move time forward without waiting.
-    ostrel::IdentityService identity(counting, store, [&now] { return now; });
+    ostrel::IdentityService identity(http, store, [&now] { return now; });
     ostrel::IdentityAuthClient auth(identity);
     ostrel::Preferences prefs;
     ostrel::FirestoreClient client(http, &auth, &prefs);
